The certificate check tests cannot combine what verification finds with a further chain error, so an unknown issuer together with a chain error is hard to cover. Pin down that such a certificate is rejected without a question, even after the user has accepted it.

The `Check` helper passes exactly what `VerifyFlags(der)` reports to `certificateValidationCallback`. Through `Check`, a test can therefore only use flag combinations that one of its certificates produces by itself. A self-signed certificate gives `kNXCertFlagIssuerUnknown`, which is 0x1, and `Check` has no way to add `kNXCertFlagChainError`, which is 0x2. The combined value 0x3 matters because the two bits call for different treatment: an unknown issuer is put to the user, while any other chain failure is always rejected. If the question came first, a Yes could let a broken chain through.

I could try to make a certificate that raises both errors, for example by damaging the signature of a self-signed one. OpenSSL probably does not check that signature by default, so the test would depend on library behaviour instead of on the callback. Calling the callback directly would work too, but it would repeat the blob setup for each check. An optional third parameter on `Check`, ORed into the verified flags and defaulting to 0, is smaller, and calls with two arguments still pass the same flags as today.

For "selfb" and the host "other.self.test", `Check` can only pass 0x1 today. With the extra flag it passes 0x3, and the expected result is `kNXCertReject` with no box recorded. The recorded answer is set to Yes beforehand, so a question put by mistake would also show up as an acceptance.

The test should then call `Check` without the extra flag and expect `kNXCertAccept` after one question. That shows that the chain error alone caused the first rejection, and it also leaves a remembered acceptance behind. A last call with 0x3 must be rejected again with the count still at one, because a stored Yes covers the unknown issuer and not a chain failure. An assertion that "selfb" verifies to exactly 0x1 keeps the premise honest. No change to the callback should be needed, since its contract already promises these results.

@@ -135,9 +135,11 @@
     X509_free(leaf);
     return flags;
   }
-  static int Check(const std::string& host, const std::vector<uint8_t>& der) {
+  // extra_flags are added to what the verification finds, for combinations that no certificate
+  // here gives by itself.
+  static int Check(const std::string& host, const std::vector<uint8_t>& der, uint32_t extra_flags = 0) {
     NXCertBlob blob{static_cast<uint32_t>(der.size()), der.data()};
-    return certificateValidationCallback(kNXCertTypeX509, host.c_str(), 1, &blob, VerifyFlags(der));
+    return certificateValidationCallback(kNXCertTypeX509, host.c_str(), 1, &blob, VerifyFlags(der) | extra_flags);
   }
 
   static std::string dir_;
@@ -243,4 +245,19 @@
   EXPECT_EQ(certificateValidationCallback(kNXCertTypeX509, "mail.example.test", 1, &bad, 0), kNXCertUnreadable);
 }
 
+TEST_F(CertificateCheckTest, ChainErrorBesideUnknownIssuerIsRejectedUnasked) {
+  const auto selfb = Der("selfb");
+  ASSERT_EQ(VerifyFlags(selfb), kNXCertFlagIssuerUnknown);
+  // A Yes is ready, so a question put by mistake would also turn into an acceptance.
+  plat::test::SetRecordedMessageBoxAnswer(kYes);
+  EXPECT_EQ(Check("other.self.test", selfb, kNXCertFlagChainError), kNXCertReject);
+  EXPECT_EQ(Asked(), 0u);
+  // Without the chain error the same certificate is asked about and accepted.
+  EXPECT_EQ(Check("other.self.test", selfb), kNXCertAccept);
+  EXPECT_EQ(Asked(), 1u);
+  // The remembered Yes covers the unknown issuer, not a chain error.
+  EXPECT_EQ(Check("other.self.test", selfb, kNXCertFlagChainError), kNXCertReject);
+  EXPECT_EQ(Asked(), 1u);
+}
+
 }  // namespace
